The collision benchmarks time a world where nothing meets because each kind of object sits far from the others, and a world full of hits. Neither shows what a frame costs when shots, aliens and the ship share the same area and still miss one another. Please add a benchmark named DetectCollisionsCloseMisses for that case, which reports an error if anything collides. The two existing benchmarks must keep their names and what they measure.

DetectCollisionsNoHits fills the world with Populate(world, false) and times DetectCollisions over it. With that flag, Populate probably keeps each kind of object in its own band of z, far from the others; the name and the "something collided" check fit that. The collision passes rely on the plain boxes of projectiles to rule out shots that are far apart, so widely separated kinds are probably the cheapest input they can get. DetectCollisionsWithHits mixes the kinds, but its time also includes handling the hits. The cost of objects that are close together and still miss is therefore not measured by either benchmark.

I want a world that is as mixed as the one with hits but has no overlapping boxes. Populate(world, true) already gives every object but the ship a random x over the shared area, so I keep its x values and only reassign z. The player's shots go to z 0, 50, 100 and 150, and the ship stays at 100. Aliens, enemy shots and the other objects go to 25, 75, 125 and 175. Any player's shot is then at least 25 in z from any alien, and the ship is at least 25 from everything that could hit it. Objects that share a z value are either all on the player's side or all on the other side, so I expect no pass to pair them, though that still has to be checked against DetectCollisions.

Separating the kinds by y would be shorter, but it would only work if the overlap test compares y, and play takes place in a plane. Separation in z does not depend on that. A third mode inside Populate would complicate every position it computes, whereas a separate step after it leaves the existing two worlds exactly as they are. The lists are public members of TGameState, so that step can go through them directly. The ship is listed in Others while it is alive, so the loop has to skip it; otherwise it would be moved off z 100.

As an example, the alien at index 5 in Nasties gets 25 + (5 % 4) * 50, which is 75, and the player's shot at index 6 gets 0 + (6 % 4) * 50, which is 100. They are 25 apart in z whatever their x values are. Today there is no benchmark that places a shot and an alien this way.

The timing loop, the check that Others still holds 1000 objects and the FreeShip call are the same for both worlds without hits, so they move into one helper that both benchmarks call. DetectCollisionsNoHits keeps its name, its world and its timed call. The size check is also the right test for the new case: a hit that adds a glow changes the size of Others, and SkipWithError then marks the run as failed. The gap of 25 has to exceed the combined reach of a bolt and an alien. That is probably so by a wide margin, and the same check would catch it if it were not.

@@ -63,16 +63,46 @@
     }
 }
 
-void DetectCollisionsNoHits(benchmark::State& state) {
-    testsupport::GlobalsGuard globals;
-    TGameState world("/tmp/", 0);
-    Populate(world, false);
+// Sets a world filled with hits out in lanes of z, so that the kinds stay mixed
+// over one area and yet none meets: the player's shots at 0, 50, 100 and 150,
+// with the ship at 100, and everything that could hit either halfway between.
+void SpreadOverLanes(TGameState& world) {
+    auto spread = [&](TObjectList& list, float firstLane) {
+        int i = 0;
+        for (auto& o : list) {
+            if (o.get() == world.Ship) continue; // listed among the others
+            o->Position.z = firstLane + static_cast<float>(i++ % 4) * 50;
+        }
+    };
+    spread(world.PlayerWeapons, 0);
+    spread(world.Nasties, 25);
+    spread(world.EnemyWeapons, 25);
+    spread(world.Others, 25);
+}
+
+// Times the passes over a world in which nothing meets.
+void TimeMisses(benchmark::State& state, TGameState& world) {
     for (auto _ : state) {
         world.DetectCollisions(1.0f / 60);
         benchmark::ClobberMemory();
     }
     if (world.Others.size() != 1000) state.SkipWithError("something collided");
     world.FreeShip();
+}
+
+void DetectCollisionsNoHits(benchmark::State& state) {
+    testsupport::GlobalsGuard globals;
+    TGameState world("/tmp/", 0);
+    Populate(world, false);
+    TimeMisses(state, world);
+}
+
+void DetectCollisionsCloseMisses(benchmark::State& state) {
+    testsupport::GlobalsGuard globals;
+    TGameState world("/tmp/", 0);
+    Populate(world, true);
+    SpreadOverLanes(world);
+    TimeMisses(state, world);
 }
 
 void DetectCollisionsWithHits(benchmark::State& state) {
@@ -97,4 +127,5 @@
 } // namespace
 
 BENCHMARK(DetectCollisionsNoHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetectCollisionsCloseMisses)->Unit(benchmark::kMillisecond);
 BENCHMARK(DetectCollisionsWithHits)->Unit(benchmark::kMillisecond);
